The implication tests record what a host implication method receives, but each call overwrites the previous one, so only the inputs of the last call are ever compared. A wrong column or a wrongly shaped strength vector in an earlier call can go unnoticed, above all where a NaN strength turns the result into NaN anyway. We want the inputs of each host call checked for every output and rule that selects a membership function, over different numbers of outputs and rules, for edge values, and when the method returns a vector of another length. All existing checks must stay.

`HostMethodLog` keeps a counter and one set of inputs. The registered callback increments `calls` and then assigns `column`, `strengths`, `columnDims` and `strengthDims`, so each call destroys what the previous one left. The comment in the struct says so itself: after a run, the inputs describe the last call only.

The consequence shows in `EveryMethodToTheBitOverOutputsAndRules`. The host method is called eleven times there, and the test compares the extents, the strengths and one row of the column for rule 8 of output 2. The other ten calls are covered only by their number and by the result, which is the sum of the column and the strength.

The sum is a weak witness. Rule 2 in `triangles()` has a NaN strength, so the method returns NaN at all eight samples, whatever column it received. The extents are weaker still: `toFloats` flattens its input, so a strength vector handed over as 1 by 8 instead of 8 by 1 produces the same sum, and the result would not change.

So the log has to keep every call. I introduce a small `HostCall` with the two value vectors and their extents, and `HostMethodLog::calls` becomes a vector of them. The old counter is then simply the size of that vector, and the existing checks on the last call carry over to `calls.back()`. The callback computes its result from the call it has just stored, so the sum, the 0.125 for rows without a strength and the handling of `length` stay as they are.

Next I need the expected inputs. `expectedOf` already derives them on the way to the result: it rounds the magnitude of the consequent, skips what rounds to 0 or is NaN, reads the membership value and complements it for a negative sign. But it mixes this with the method and writes straight into the cells. I could repeat the derivation in a second function, but then two copies of the definition could drift apart.

I prefer to split it. `selectedPairs` returns, for every pair whose consequent selects a function, its result column number, its strength and the whole column before the method is applied, with zeros below the samples. `limitedValue` holds the four formulas for the minimum, the product, the maximum and the sum. `expectedOf` combines the two, and the expected host calls come from the same pairs. The order of the conditions is preserved: a NaN consequent is still skipped by the negated comparison, and a NaN membership value still becomes 0 when complemented.

The order of the calls needs care. The last call is rule 8 of output 2 whether the loop over outputs or the loop over rules is the outer one, so the present checks do not settle which it is. The interface only promises a column for every output and rule. I do not want this test to turn an implementation detail into a requirement, so `expectHostCalls` looks for one matching call per pair, removes it, and finally requires that none remains. A missing, repeated or altered call is therefore reported, while a different loop order is not.

The comparison must be on bits, as everywhere in this suite. Two NaN strengths have to count as equal, and a -0 has to differ from +0, which `operator==` on the vectors would get wrong in both directions. `sameBits` already does this, so `sameCall` uses it for the values and ordinary equality for the extents.

A derived expectation can share a mistake with the derivation, so I also want one case with literal numbers. `edgeValues` has such cases for the minimum and the product, but none for a host method. For a complemented rule, the function values 0.25, NaN, 1.25, -0.5, 0.75 and -0 become 0.75, 0, 0, 1.5, 0.25 and 1. With strength 0.5, the host method receives exactly that column and six times 0.5, and returns 1.25, 0.5, 0.5, 2, 0.75 and 1.5.

Rule 4 of the same system shows the gain. It hands over the same complemented column with a NaN strength, and the result is six NaN values. With the present log, the recorded inputs are overwritten by rule 5, so nothing would distinguish the column 0.75, 0, 0, 1.5, 0.25, 1 from an uncomplemented one. With every call kept, the fourth entry is compared with those six numbers. This system has one output, so I can rely on ascending rules there.

The sizes need variation too. `triangles()` always has two outputs and eight rules, so the second output always starts at column 9. I give it two parameters that default to these numbers and cut the outputs, points, consequents and strengths before `consistent()` computes the sizes. The extra two rows and three extra columns remain, so the full system still has extents 10 by 19, while one output with a single rule gets 10 by 4. A sweep over one and two outputs and one to eight rules then compares the result for each method, and the calls for the host method.

Two tests concern the length of the returned vector. In the short case, the method returns three values, and today only rule 2 of output 1 is examined. I keep that check and extend it to every selected pair: the first three rows hold the sum and the others keep the column. The calls themselves must still be the expected ones, because a short answer to one call should not affect what a later one receives.

In the long case, four values for three rows raise `QUORX:runTime:SubAssignSizeMismatch`. The failure table checks the error, but not that the run stops there. A separate test requires exactly one recorded call, with 0.1, 0.2, 0.3 and three strengths of 0.5. The same system with a fitting vector must then make two calls, the second with the complement of 0.4, 0.5, 0.6 and strength 0.25, which shows that the single call is caused by the mismatch.

A log that accumulates has a side effect in the exhausted memory test, which repeats the run with an ever later allocation failure. Previously each run overwrote the inputs, whereas now they would pile up over all passes, so I clear the calls before arming each failure. The log holds plain C++ vectors and no host values, so it should not enter the host heap statistics that this test and the fixture compare. The remaining uses of the counter become checks on the vector's size or emptiness.

@@ -1,9 +1,13 @@
 // The Mamdani implication: each (output, rule) column to the bit for the minimum, the product and a host
-// method; the first failing check of every failure; no allocation and no host call per rule.
+// method; the inputs of every call of a host method; the first failing check of every failure; no
+// allocation and no host call per rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fisFixture.h"
 #include "support/testSupport.h"
@@ -17,16 +21,25 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A host implication method: column(i) + strengths(i), and 0.125 added to the rows beyond the strengths.
-// It records its calls and its last inputs, and returns `length` values (all of the column when < 0).
-struct HostMethodLog {
-    // The callback adds to this count and overwrites the other recorded inputs, so after a run
-    // they describe the last call only.
-    int32_t calls = 0;
+// The two inputs of one call of the host method below, with their extents as the host reports them.
+struct HostCall {
     std::vector<float> column;
     std::vector<float> strengths;
     korvan::Dims columnDims;
     korvan::Dims strengthDims;
+};
+
+// Equal extents, and values equal to the bit: a NaN strength matches itself, and -0 differs from +0.
+bool sameCall(const HostCall& expected, const HostCall& actual) {
+    return expected.columnDims == actual.columnDims && expected.strengthDims == actual.strengthDims &&
+           sameBits(expected.column, actual.column) && sameBits(expected.strengths, actual.strengths);
+}
+
+// A host implication method: column(i) + strengths(i), and 0.125 added to the rows beyond the strengths.
+// It records the inputs of each call, and returns `length` values (all of the column when < 0).
+struct HostMethodLog {
+    // One entry per call, in the order of the calls. Entries pile up until a test clears them.
+    std::vector<HostCall> calls;
     // Set by a test before the run to make the method return fewer or more values than the column
     // has.
     int32_t length = -1;
@@ -46,21 +59,19 @@
 void registerHostMethod(const std::string& name) {
     korvan::registerHostFunction(name, [](int32_t, std::span<const HostArray> inputs) {
         HostMethodLog& log = hostLog();
-        ++log.calls;
-        log.column = korvan::toFloats(inputs[0]);
-        log.strengths = korvan::toFloats(inputs[1]);
-        log.columnDims = korvan::dimsOf(inputs[0]);
-        log.strengthDims = korvan::dimsOf(inputs[1]);
+        log.calls.push_back(HostCall{korvan::toFloats(inputs[0]), korvan::toFloats(inputs[1]),
+                                     korvan::dimsOf(inputs[0]), korvan::dimsOf(inputs[1])});
+        const HostCall& call = log.calls.back();
         // A length beyond the column is allowed: the extra entries start from 0 in the loop below,
         // which produces the overlong vector of the size mismatch case.
-        const size_t n = log.length < 0 ? log.column.size() : static_cast<size_t>(log.length);
+        const size_t n = log.length < 0 ? call.column.size() : static_cast<size_t>(log.length);
         std::vector<float> values(n);
         for (size_t i = 0; i < n; ++i) {
-            const float v = i < log.column.size() ? log.column[i] : 0.0f;
+            const float v = i < call.column.size() ? call.column[i] : 0.0f;
             // The 0.125 marks rows that have no strength. With ten rows and eight samples, rows 9
             // and 10 become 0 + 0.125, which shows that the whole column was handed over and
             // written back.
-            values[i] = v + (i < log.strengths.size() ? log.strengths[i] : 0.125f);
+            values[i] = v + (i < call.strengths.size() ? call.strengths[i] : 0.125f);
         }
         std::vector<korvan::Value> outputs;
         outputs.push_back(korvan::makeSingle({static_cast<int32_t>(n), 1}, values));
@@ -70,8 +81,8 @@
 
 class ImplicationTest : public HeapBalanced {
 protected:
-    // The registrations and both counters are shared by the process, so each test starts by
-    // registering again and clearing what an earlier one recorded.
+    // The registrations, the row function's counter and the host log are shared by the process, so
+    // each test starts by registering again and clearing what an earlier one recorded.
     void SetUp() override {
         HeapBalanced::SetUp();
         registerRowMF();
@@ -130,10 +141,38 @@
     EXPECT_TRUE(sameBits(expected, out.values));
 }
 
+TEST_F(ImplicationTest, HostMethodOfEdgeValues) {
+    const Result out = run(edgeValues(kAddStrength));
+    // What the method is handed: the function's values as they are, or their clamped complement. The
+    // strength has no part in the column yet, so even rules 2 and 4 with their NaN strength show it.
+    const std::vector<float> plain = {0.25f, kNaN, 1.25f, -0.5f, 0.75f, -0.0f};
+    const std::vector<float> complemented = {0.75f, 0.0f, 0.0f, 1.5f, 0.25f, 1.0f};
+    const std::vector<float> columns[] = {complemented, plain, plain, complemented, complemented};
+    const float strengths[] = {0.5f, kNaN, 0.5f, kNaN, -0.0f};
+    // With a single output the calls follow the rules.
+    ASSERT_EQ(hostLog().calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        const HostCall& call = hostLog().calls[i];
+        EXPECT_TRUE(sameBits(columns[i], call.column));
+        EXPECT_TRUE(sameBits(std::vector<float>(6, strengths[i]), call.strengths));
+        EXPECT_EQ(call.columnDims, (korvan::Dims{6, 1}));
+        EXPECT_EQ(call.strengthDims, (korvan::Dims{6, 1}));
+    }
+    const std::vector<float> expected = {
+        1.25f, 0.5f, 0.5f,  2.0f, 0.75f, 1.5f,  // complemented, plus 0.5
+        kNaN,  kNaN, kNaN,  kNaN, kNaN,  kNaN,  // a NaN strength gives NaN
+        0.75f, kNaN, 1.75f, 0.0f, 1.25f, 0.5f,  // plus 0.5
+        kNaN,  kNaN, kNaN,  kNaN, kNaN,  kNaN,  // complemented, NaN strength
+        0.75f, 0.0f, 0.0f,  1.5f, 0.25f, 1.0f,  // complemented, plus -0
+    };
+    EXPECT_TRUE(sameBits(expected, out.values));
+}
+
 // Two outputs of triangles and a trapezoid, eight rules: plain, complemented and fractional consequents,
 // consequents that round to 0 (0.4, -0.0, -0.4, NaN), a NaN and a zero strength, and a result larger than
-// the rules need.
-System triangles(const std::string& method) {
+// the rules need. Smaller numbers keep only the first outputs and the first rules.
+System triangles(const std::string& method, int32_t outputs = 2, int32_t rules = 8) {
     // The two outputs have three and two functions, so the functions of output 2 start after an
     // offset of 3, and a wrong offset would pick a different shape.
     System s;
@@ -145,12 +184,18 @@
     s.points = {{-0.5f, 0.3f, 0.5f, 0.9f, 1.0f, 1.7f, 2.5f, kNaN}, {9, 11, 10, 0, 20, 7.5f, 12.5f, 14}};
     s.consequent = {{1, 2}, {-2, -1}, {1.5f, -0.5f}, {2.5f, 0}, {0.4f, -0.0f}, {-0.4f, kNaN}, {-2.5f, 1.4f}, {3, -2}};
     s.strengths = {0.5f, kNaN, 0.25f, 1, 0.7f, 0.3f, 0.6f, 0.0f};
+    // Cut before consistent(), so that all sizes are those of the smaller system.
+    s.outputs.resize(static_cast<size_t>(outputs));
+    s.points.resize(static_cast<size_t>(outputs));
+    s.consequent.resize(static_cast<size_t>(rules));
+    for (std::vector<float>& row : s.consequent) row.resize(static_cast<size_t>(outputs));
+    s.strengths.resize(static_cast<size_t>(rules));
     s = consistent(s);
-    // This must follow consistent(), which sets the extents to 8 by 16. The two extra rows and
-    // three extra columns have to be cleared by the code under test, because the result's block
-    // starts out holding stale values.
+    // This must follow consistent(), which sets the extents to 8 by 16 for the full system. The two
+    // extra rows and three extra columns have to be cleared by the code under test, because the
+    // result's block starts out holding stale values.
     s.orrSize[0] = 10;
-    s.orrSize[1] = 19;
+    s.orrSize[1] = outputs * rules + 3;
     return s;
 }
 
@@ -163,13 +208,20 @@
     return mf.type == "trimf" ? trimfAt(p[0], p[1], p[2], x) : trapmfAt(p[0], p[1], p[2], p[3], x);
 }
 
-// The result written out from the definition: the rounded magnitude of the consequent picks the function,
-// a negative sign complements it, the method limits it by the rule's strength.
-Result expectedOf(const System& s) {
-    // Starting from zeros covers all cells that no rule writes: skipped consequents, surplus
-    // columns and, for the built-in methods, surplus rows.
-    const auto cells = static_cast<size_t>(s.orrSize[0] * s.orrSize[1]);
-    Result r{s.orrSize[0], s.orrSize[1], std::vector<float>(cells, 0.0f), {}};
+// A pair of output and rule whose consequent selects a function (all numbers 1-based).
+struct SelectedPair {
+    int32_t output;
+    int32_t rule;
+    int32_t resultColumn;
+    float strength;
+    // The values before the method limits them: one for each row of the result, zeros below the samples.
+    std::vector<float> column;
+};
+
+// The pairs written out from the definition: the rounded magnitude of the consequent picks the function,
+// a negative sign complements it.
+std::vector<SelectedPair> selectedPairs(const System& s) {
+    std::vector<SelectedPair> pairs;
     for (int32_t o = 1; o <= s.numOutputs; ++o) {
         for (int32_t rule = 1; rule <= s.numRules; ++rule) {
             const float c = s.consequent[static_cast<size_t>(rule - 1)][static_cast<size_t>(o - 1)];
@@ -182,17 +234,9 @@
             const int32_t k = static_cast<int32_t>(magnitude);
             // Columns are grouped by output: with eight rules, rule 3 of output 2 is column (2 -
             // 1) * 8 + 3 = 11.
-            const int32_t col = (o - 1) * s.numRules + rule;
-            const float w = s.strengths[static_cast<size_t>(rule - 1)];
-            for (int32_t sample = 1; sample <= r.rows; ++sample) {
-                // The values are stored column by column, so a column's samples are adjacent.
-                float& cell = r.values[static_cast<size_t>((col - 1) * r.rows + (sample - 1))];
-                // The host method receives the full column and adds 0.125 to the zeros below the
-                // samples. The built-in methods leave those rows at 0.
-                if (sample > s.numSamples) {
-                    if (s.impMethod == kAddStrength) cell = 0.125f;
-                    continue;
-                }
+            SelectedPair pair{o, rule, (o - 1) * s.numRules + rule, s.strengths[static_cast<size_t>(rule - 1)],
+                              std::vector<float>(static_cast<size_t>(s.orrSize[0]), 0.0f)};
+            for (int32_t sample = 1; sample <= std::min(s.numSamples, s.orrSize[0]); ++sample) {
                 float v = membershipValue(s, o, k, sample);
                 // The sign is taken from the consequent before rounding, so -0.5 still
                 // complements. The conditional also turns a NaN membership value into 0.
@@ -200,20 +244,63 @@
                     const float t = 1.0f - v;
                     v = t > 0.0f ? t : 0.0f;
                 }
-                // A NaN on one side yields the other operand. With equal operands the value stays,
-                // which matters for the sign of a zero.
-                if (s.impMethod == "min")
-                    cell = (v > w || (std::isnan(v) && !std::isnan(w))) ? w : v;
-                else if (s.impMethod == "prod")
-                    cell = v * w;
-                else if (s.impMethod == "max")  // the host's: the other operand where one is NaN, else the larger
-                    cell = std::isnan(v) ? w : std::isnan(w) ? v : (w > v ? w : v);
-                else
-                    cell = v + w;
+                pair.column[static_cast<size_t>(sample - 1)] = v;
             }
+            pairs.push_back(std::move(pair));
         }
     }
+    return pairs;
+}
+
+// One value v of a column limited by the strength w.
+float limitedValue(const std::string& method, float v, float w) {
+    // A NaN on one side yields the other operand. With equal operands the value stays, which matters
+    // for the sign of a zero.
+    if (method == "min") return (v > w || (std::isnan(v) && !std::isnan(w))) ? w : v;
+    if (method == "prod") return v * w;
+    // The host's maximum: the other operand where one is NaN, else the larger.
+    if (method == "max") return std::isnan(v) ? w : std::isnan(w) ? v : (w > v ? w : v);
+    return v + w;
+}
+
+// The result written out from the definition: the column of each selected pair, limited by the method.
+Result expectedOf(const System& s) {
+    // Starting from zeros covers all cells that no rule writes: skipped consequents, surplus
+    // columns and, for the built-in methods, surplus rows.
+    const auto cells = static_cast<size_t>(s.orrSize[0] * s.orrSize[1]);
+    Result r{s.orrSize[0], s.orrSize[1], std::vector<float>(cells, 0.0f), {}};
+    for (const SelectedPair& pair : selectedPairs(s)) {
+        for (int32_t row = 1; row <= r.rows; ++row) {
+            // The values are stored column by column, so a column's samples are adjacent.
+            float& cell = r.values[static_cast<size_t>((pair.resultColumn - 1) * r.rows + (row - 1))];
+            // The host method receives the full column and adds 0.125 to the zeros below the
+            // samples. The built-in methods leave those rows at 0.
+            if (row <= s.numSamples)
+                cell = limitedValue(s.impMethod, pair.column[static_cast<size_t>(row - 1)], pair.strength);
+            else if (s.impMethod == kAddStrength)
+                cell = 0.125f;
+        }
+    }
     return r;
+}
+
+// Expects the log to hold exactly one call for each selected pair: the whole column first, the strength
+// once per sample second. The order of the calls is left open, as only the columns of the result are promised.
+void expectHostCalls(const System& s) {
+    std::vector<HostCall> unmatched = hostLog().calls;
+    for (const SelectedPair& pair : selectedPairs(s)) {
+        const HostCall expected{pair.column, std::vector<float>(static_cast<size_t>(s.numSamples), pair.strength),
+                                korvan::Dims{s.orrSize[0], 1}, korvan::Dims{s.numSamples, 1}};
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const HostCall& call) { return sameCall(expected, call); });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << "no matching host call for rule " << pair.rule << " of output " << pair.output;
+            continue;
+        }
+        // Taken out, so that one call cannot stand for two pairs with equal inputs.
+        unmatched.erase(match);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " host calls match no selected pair";
 }
 
 TEST_F(ImplicationTest, EveryMethodToTheBitOverOutputsAndRules) {
@@ -230,15 +317,41 @@
     }
     // The host method is called for the eleven pairs whose consequent does not round to 0, with the whole
     // column (zeros below the samples) first and the strength once per sample second.
-    EXPECT_EQ(hostLog().calls, 11);
-    // The log holds the last call, rule 8 of output 2. Its column has all ten rows, but the
-    // strength is repeated only for the eight samples.
-    EXPECT_EQ(hostLog().columnDims, (korvan::Dims{10, 1}));
-    EXPECT_EQ(hostLog().strengthDims, (korvan::Dims{8, 1}));
+    ASSERT_EQ(hostLog().calls.size(), 11u);
+    expectHostCalls(triangles(kAddStrength));
+    // The last call is rule 8 of output 2. Its column has all ten rows, but the strength is repeated
+    // only for the eight samples.
+    const HostCall& last = hostLog().calls.back();
+    ASSERT_EQ(last.columnDims, (korvan::Dims{10, 1}));
+    EXPECT_EQ(last.strengthDims, (korvan::Dims{8, 1}));
     // Rule 8 has strength 0, hence eight zeros.
-    EXPECT_TRUE(sameBits(std::vector<float>(8, 0.0f), hostLog().strengths));
+    EXPECT_TRUE(sameBits(std::vector<float>(8, 0.0f), last.strengths));
     // Row 10 lies below the samples, so the method must see a 0 there and not a stale value.
-    EXPECT_TRUE(sameBits(0.0f, hostLog().column[9]));
+    EXPECT_TRUE(sameBits(0.0f, last.column[9]));
+}
+
+// The same system cut to fewer outputs and rules: the columns of output 2 start at another place for each
+// number of rules, and the last rule is in turn a selected and a skipped one.
+TEST_F(ImplicationTest, EveryMethodOverNumbersOfOutputsAndRules) {
+    for (const char* method : {"min", "prod", kAddStrength}) {
+        for (const int32_t outputs : {1, 2}) {
+            for (int32_t rules = 1; rules <= 8; ++rules) {
+                SCOPED_TRACE(std::string(method) + ", outputs: " + std::to_string(outputs) +
+                             ", rules: " + std::to_string(rules));
+                hostLog() = HostMethodLog{};
+                const System s = triangles(method, outputs, rules);
+                const Result out = run(s);
+                ASSERT_EQ(out.rows, 10);
+                ASSERT_EQ(out.cols, outputs * rules + 3);
+                EXPECT_TRUE(sameBits(expectedOf(s).values, out.values));
+                if (s.impMethod == kAddStrength) {
+                    expectHostCalls(s);
+                } else {
+                    EXPECT_TRUE(hostLog().calls.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImplicationTest, FractionalConsequentsRoundHalfAwayFromZero) {
@@ -275,6 +388,16 @@
         // complemented column as it was before the call.
         EXPECT_TRUE(sameBits(sample <= 3 ? v + kNaN : v, out.at(sample, 2))) << sample;
     }
+    // The same holds for every other selected pair.
+    for (const SelectedPair& pair : selectedPairs(s)) {
+        SCOPED_TRACE(pair.resultColumn);
+        for (int32_t row = 1; row <= 10; ++row) {
+            const float v = pair.column[static_cast<size_t>(row - 1)];
+            EXPECT_TRUE(sameBits(row <= 3 ? v + pair.strength : v, out.at(row, pair.resultColumn))) << row;
+        }
+    }
+    // A short answer to one call leaves the inputs of the others alone.
+    expectHostCalls(s);
 }
 
 TEST_F(ImplicationTest, AnyOtherNameGoesToTheHostFunctionOfThatName) {
@@ -291,7 +414,8 @@
         // 0.125 for this one name.
         s.impMethod = kAddStrength;
         EXPECT_TRUE(sameBits(expectedOf(s).values, out.values));
-        EXPECT_EQ(hostLog().calls, 11);
+        EXPECT_EQ(hostLog().calls.size(), 11u);
+        expectHostCalls(s);
         korvan::unregisterHostFunction(name);
     }
     // "max" is the host's own element-wise maximum of the column and the strengths.
@@ -318,7 +442,7 @@
     }
     // No pair of rule and output exists in either variant, so even the host method is never
     // reached.
-    EXPECT_EQ(hostLog().calls, 0);
+    EXPECT_TRUE(hostLog().calls.empty());
 }
 
 // ---- Failures: the first failing check, on applyImplication alone ----
@@ -569,6 +693,24 @@
         expectFailure(failure.identifier, failure.arguments, failure.raisedIn,
                       [&] { return runImplication(s, failure.method, failure.cache); });
     }
+}
+
+// A vector that does not fit its column ends the run at once: rule 2 never reaches the host method.
+TEST_F(ImplicationTest, AnOverlongHostVectorEndsTheRunAtItsCall) {
+    System s = twoRules();
+    s.impMethod = kAddStrength;
+    hostLog().length = 4;
+    runRaising("QUORX:runTime:SubAssignSizeMismatch", [&] { return runImplication(s, kHost, kTwoFunctions); });
+    const HostCall first{{0.1f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.5f}, {3, 1}, {3, 1}};
+    ASSERT_EQ(hostLog().calls.size(), 1u);
+    EXPECT_TRUE(sameCall(first, hostLog().calls[0]));
+    // With a vector of the column's length the same system gets to both rules.
+    hostLog() = HostMethodLog{};
+    runImplication(s, kHost, kTwoFunctions);
+    const HostCall second{{1.0f - 0.4f, 1.0f - 0.5f, 1.0f - 0.6f}, {0.25f, 0.25f, 0.25f}, {3, 1}, {3, 1}};
+    ASSERT_EQ(hostLog().calls.size(), 2u);
+    EXPECT_TRUE(sameCall(first, hostLog().calls[0]));
+    EXPECT_TRUE(sameCall(second, hostLog().calls[1]));
 }
 
 // At the first sample beyond both the cache's columns and the result's rows, the cache's test is made first.
@@ -767,6 +909,8 @@
             // needs, the run succeeds and the loop ends. The limit of 10,000 only stops a run that
             // never does.
             for (int64_t n = 1; n < 10000 && !succeeded; ++n) {
+                // The log keeps every call, so without this it would grow over all passes.
+                hostLog().calls.clear();
                 korvan::armAllocationFailure(n, continuous);
                 try {
                     run(s);
